The junk tests check a dry run only for the home's categories taken together. If a file were listed or freed under the wrong category, the combined list and total could still match. Users can clean a single category, so the tests should pin what userCache, developer, thumbnails and userLogs each list, free and leave behind on their own. They should also check that a dry run at the default ages holds back today's log and a 59-day-old download. Reading the dry run's output should finish even when its last line has no newline.

The dry-run test passes kHomeCategories to one `junk clean --only … --dry-run` call and collects the printed lines into `listed`. That is a sound check of the selection as a whole. It says nothing about which category contributed which line, because the categories go in as one argument and the paths come out as one set.

That leaves a real gap. Suppose the program assigned `.cache/pip` to userCache instead of developer. The combined dry run would still print `.cache/pip` once, and the set would be the same. Other tests probably catch some such mistakes through reported sizes or through a clean of developer. The dry-run list itself, however, is never tied to a single category.

The natural remedy is to run the same comparison one category at a time. For each category I want three facts: the entries that the dry run prints, the number of bytes in `freed`, and the files that remain afterwards. The list shows what the user is promised, `freed` shows what the program claims to have done, and the remaining files show what it really did. Any one of them alone could be right while another is wrong.

A small local `Share` struct holds the expectations, and a single loop runs over them. Four separate tests would repeat the same calls with different literals, and a later check would have to be added four times. `SCOPED_TRACE(share.id)` covers the usual drawback of a loop, because a failure message names the category that was being processed.

The entries and the files need separate fields, because a dry run lists things at the level where they are deleted. For developer the listed entry is the folder `.cache/pip`, while the file that disappears is `.cache/pip/wheel`. For userLogs the two are the same path, `Xorg.0.log`. If I compared the listed entries with `files()` directly, the folders would never match, since `files()` returns regular files only.

I run the four cleans one after another in the same home instead of building a fresh one for each. `left` starts as the complete set of files, loses the files of the category just cleaned, and is then compared with `fixture.files()`. A category that removes a neighbour's file therefore fails at once, and one that leaves its own file behind fails too. When the loop ends, everything that belongs to none of the four has survived four cleans. The cost is that a failure in one round can cause further failures in later rounds, but the first trace still points to the culprit.

Take developer as a concrete input. Under the present code its path is only one member of the combined `listed` set. Under the new code, `listedBy("developer")` must equal a set holding just `.cache/pip`, `freed` must be 250, and `wheel` must be the one file missing compared with the previous round. With the pip folder wrongly assigned to userCache, the first round would already fail, because its list would contain a third entry besides `app-cache` and `fontconfig.cache`.

The browsers category stays out of the table. The home probably contains no browser files, so the dry run would have no path to print. I do not know whether the program then prints nothing or a short message, and I should not pin a guess. The comment above the test says why browsers is absent, so that nobody takes it for an oversight.

Several tests now need the dry run's lines, so the parsing belongs in JunkHome, next to `home` and `files`. The new `listedBy` takes the value for `--only`, runs the CLI with the fixture's own `environment`, checks the status and returns the set of lines. The combined test then needs a single call. Its strictness is unchanged: a heading or a total would still end up in the set as an extra line and break the comparison.

The present parsing loop has a weakness that I do not want to copy into a shared helper. If the output were `abc` without a final newline, `find` would return `npos`, the line would be inserted, and `end + 1` would wrap around to 0. The loop would then start again from the beginning and never finish, so the test would hang instead of failing. With `std::getline` on an `std::istringstream`, the same input gives the set holding `abc` and the loop ends. For output whose lines all end in a newline, both versions give the same set.

The age test compares reported sizes, among them 300 for oldDownloads by default and 500 with `--downloads-age 30`, and goes on to real cleans. It has no dry run, although its subject is what gets listed as well as what gets cleaned. I add two dry runs just before the first clean, while the files are still in place. For userLogs only `Xorg.0.log` may appear, and for oldDownloads only `old.iso`. Both use the default ages, because I have not confirmed that the clean form accepts the age options in the same way as the report.

The remaining changes are small. The opening comment should mention that categories are also checked one at a time. `<sstream>` is needed for the new parsing, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the table uses `std::int64_t`, `std::string` and `std::vector` by name. The new cleans still name only categories of the temporary home, so the promise in that opening comment, that nothing outside it is touched, continues to hold.

@@ -1,7 +1,8 @@
 // orvane-cli junk on a temporary home: the categories in both forms, and a
-// dry run that lists exactly what the real clean then deletes. The cleans
-// name the home's categories only (--only), so that nothing of the machine
-// outside the temporary home is ever touched.
+// dry run that lists exactly what the real clean then deletes, for several
+// categories together and for one at a time. The cleans name the home's
+// categories only (--only), so that nothing of the machine outside the
+// temporary home is ever touched.
 
 #include "support/cli_run.h"
 #include "support/files.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using test::parsed;
@@ -45,6 +50,16 @@
         environment = {"HOME=" + test::textOf(home), "TMPDIR=" + tree.text("tmp")};
     }
     std::string home(const std::string& relative) const { return tree.text("home/" + relative); }
+    // The lines that a dry run of these categories (comma-separated, as for --only) prints.
+    std::set<std::string> listedBy(const std::string& categories) const {
+        const auto run = runCli({"junk", "clean", "--only", categories, "--dry-run"}, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::set<std::string> lines;
+        std::istringstream text(run.out);
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        return lines;
+    }
     // Walks the whole tree, not just the home, so a file moved elsewhere in it, or left in tmp,
     // shows up as well.
     std::set<std::string> files() const {
@@ -80,18 +95,7 @@
 
 TEST(CliJunkLinuxTest, ADryRunListsExactlyWhatTheCleanDeletes) {
     JunkHome fixture;
-    const auto dryRun =
-        runCli({"junk", "clean", "--only", kHomeCategories, "--dry-run"}, fixture.environment);
-    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-    const std::set<std::string> listed = [&] {
-        std::set<std::string> lines;
-        for (std::size_t at = 0; at < dryRun.out.size();) {
-            const std::size_t end = dryRun.out.find('\n', at);
-            lines.insert(dryRun.out.substr(at, end - at));
-            at = end + 1;
-        }
-        return lines;
-    }();
+    const std::set<std::string> listed = fixture.listedBy(kHomeCategories);
     // Entries are listed at the level where they are deleted: app-cache and pip as whole folders,
     // thumbnails by its subfolder, and the log as a single file.
     const std::set<std::string> expected = {
@@ -125,6 +129,46 @@
     EXPECT_NE(cleaned.out.find("Freed 250 B."), std::string::npos) << cleaned.out;
     EXPECT_FALSE(fs::exists(fixture.home(".cache/pip")));
     EXPECT_TRUE(fs::exists(fixture.home(".cache/app-cache/blob")));
+}
+
+// One category at a time, all in one home: the dry run, the freed size and the files left after
+// each clean show that a category takes its own entries and no neighbour's. browsers is absent
+// because the home has no browser files.
+TEST(CliJunkLinuxTest, ACategoryAloneListsAndDeletesJustItsOwn) {
+    struct Share {
+        const char* id;
+        std::int64_t size;
+        std::set<std::string> entries;  // as the dry run lists them
+        std::vector<std::string> files; // the files in those entries
+    };
+    JunkHome fixture;
+    const std::vector<Share> shares = {
+        {"userCache",
+         1035,
+         {fixture.home(".cache/app-cache"), fixture.home(".cache/fontconfig.cache")},
+         {fixture.home(".cache/app-cache/blob"), fixture.home(".cache/fontconfig.cache")}},
+        {"developer", 250, {fixture.home(".cache/pip")}, {fixture.home(".cache/pip/wheel")}},
+        {"thumbnails",
+         15,
+         {fixture.home(".cache/thumbnails/normal")},
+         {fixture.home(".cache/thumbnails/normal/t.png")}},
+        {"userLogs",
+         60,
+         {fixture.home(".local/share/xorg/Xorg.0.log")},
+         {fixture.home(".local/share/xorg/Xorg.0.log")}},
+    };
+    std::set<std::string> left = fixture.files();
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.id);
+        EXPECT_EQ(fixture.listedBy(share.id), share.entries);
+        const auto cleaned = runCli({"junk", "clean", "--only", share.id, "--yes", "--json"},
+                                    fixture.environment);
+        EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+        EXPECT_EQ(test::numberOf(parsed(cleaned.out)["freed"]), share.size);
+        for (const auto& file : share.files)
+            left.erase(file);
+        EXPECT_EQ(fixture.files(), left);
+    }
 }
 
 // The ages the app's settings send, given on the command line: a log of
@@ -155,6 +199,12 @@
     EXPECT_EQ(sizeOf({"junk", "--json"}, "oldDownloads"), 300);
     EXPECT_EQ(sizeOf({"junk", "--json", "--downloads-age", "30"}, "oldDownloads"), 500);
 
+    // At the default ages a dry run leaves out today's log and the download of 59 days.
+    EXPECT_EQ(fixture.listedBy("userLogs"),
+              (std::set<std::string>{fixture.home(".local/share/xorg/Xorg.0.log")}));
+    EXPECT_EQ(fixture.listedBy("oldDownloads"),
+              (std::set<std::string>{fixture.home("Downloads/old.iso")}));
+
     // Two different reasons to stay: old.iso is old enough but its category is not named, while
     // Xorg.1.log is in a named category but too young.
     const auto byDefault =
